The tablature layout tests check where a box starts, but the placement cases do not check its width or the fret number it prints. A layout that returned the wrong number would still pass them. The cases also stay close to the limits. The box before pushes the next one only as far as it can go, the page starts at zero, and the line metrics are tried only where they are clamped. Please cover the full box, ordinary and accumulating pushes, two-digit boxes, a pair at the right edge, a page with a non-zero left edge, and a notation height between the clamps.

The placement table compares one quantity per box, the left edge, which it computes as the centre minus half the width. That is a sensible quantity to write expectations in, because the rules are stated as distances after a note. However, `FretBox` carries three values, and the table loop leaves `fret` unread and `width` checked only in combination with the centre.

A concrete input shows the weakness. For a lone note at 100 with fret 3, the box should be 10 wide with its centre at 107, so its left edge is 102. If the layout returned a width of 16.35 and a centre of 110.175, the left edge would still be 102 and the present check would pass. The same holds if the box carried fret 0. With the width and the fret compared as well, the first mistake fails on 16.35 against 10, and the second fails on the number.

I compare the width with `fret_box_width` for the note's own fret rather than adding a column of widths to the table. The width is not a decision of the individual case, so a column would only repeat 10 in most rows. The tolerance is the same 1e-3 that the left edge uses. Since the left edge is now needed in several tests, a small `left_edge` helper keeps the formula in one place.

The existing pushing case has notes at 100 and 104, and its later box ends up at 110.25, which is exactly the 6.25-point limit. A layout that always moved a crowded box to its limit would satisfy that case. Notes at 100 and 109 separate the two behaviours. The earlier box takes its usual place at 102 and ends at 112, so the later one should start at 112, only 3 points after its note, while its limit would be 115.25.

Two further cases vary what does the pushing. With fret 12 at 100 and a one-digit note at 115, the earlier box is 16.35 wide and ends at 118.35, so the later box starts there instead of at its usual 117. With a note on string 2 between two notes on string 1, the expected edges are 102, 106 and 112. That case fails if the layout compares a box with the previous note of the page rather than with the previous box on the same string.

The right edge is tried with a single note at 389, whose box has to end at 399. A second note at 378 on the same string makes the limit travel backwards: its box would usually start at 380 and end at 390, but the later box already starts at 389, so the earlier one has to start at 379. That is still after its own note. The header describes a right-to-left pass that finds how far left each box may have to go, and this case exercises that pass at the page edge.

Pushes should also accumulate. Eight notes on one string, 9.5 points apart, each need half a point more than they have, so the boxes should lie back to back from 102 in steps of 10. The last one starts 5.5 points after its note, which is below the 6.25 limit, so no earlier box has to give way. I keep the run at eight notes deliberately. A much longer one would reach the limit and force earlier boxes to the left, which is a different question and would blur what a failure means.

The shared `left` is zero, and that can hide an error: a layout that used the page width where it needs the right edge would give the same results. A page from 100 to 500 tells them apart. A note at 489 should keep its box at 489, just as 389 does on a page that ends at 400. A note at 90 is fine on the page that starts at zero, but must be refused on the one that starts at 100, because it lies 10 points before the edge.

The run with alternating strings already checks that a box never starts before its note. I add the opposite bound there, that it starts no more than 6.25 points after it. The existing comparisons stay as they are, because together with this one they state the rule from both sides.

For the metrics, the clamped ends say nothing about the values in between. The unclamped spacings quoted for heights 31 and 100, 6.33 and 29.33, both equal the height less 12, divided by 3, which suits three gaps between four lines. A height of 44 therefore gives 32 / 3, about 10.67, well below the maximum of 13. For the text size I only require a value strictly between 10.5 and 13.5, since I would rather not derive an exact formula that I have to infer.

At that same height I also check each string position. With a band from 100 to 144 the centre is 122, and the four lines should lie at 1.5, 0.5, -0.5 and -1.5 spacings from it, with string 0 lowest. The present comparison of `string_y(3)` with `string_y(0)` on the tall page fixes only their order, so uneven inner lines would pass it. None of this needs a painter or a font, and the comments that describe the coverage have to be brought into line with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the box layout and the line metrics with plain numbers, so no painter or font is needed.
  * Layout cases are compared by left edge, which is recovered from the centre and width that the
- * layout returns. A table covers single placements and refusals, a longer alternating run covers
- * the spacing on each string, and the metrics are tried at both ends of their clamps.
+ * layout returns, and by the width and fret themselves. A table covers single placements and
+ * refusals, longer runs cover the spacing on each string, one page starts away from zero, and the
+ * metrics are tried at both ends of their clamps and between them.
  */
 #include "player-kit/panel/tablature/detail/tablature_layout.hpp"
 
@@ -14,9 +15,13 @@
 constexpr float digit = 6.35f;  // box of one digit: 10 points, wider than the 6.25-point reach
 constexpr float left = 0.0f;
 constexpr float right = 400.0f;
+constexpr float reach = 6.25f;  // a box starts at most this far after its note
 
 // Builds a placed note; a case for an unplaced one has to spell out the struct.
 TabNote on(std::uint8_t string, float x, std::uint8_t fret = 3) { return {x, true, string, fret}; }
+
+// The layout returns centres, but its rules are about where a box starts.
+float left_edge(const FretBox& box) { return box.x - box.width / 2; }
 
 TEST(TablatureLayout, BoxWidthsByTheMeasuredDigit) {
     EXPECT_FLOAT_EQ(fret_box_width(0, 7.0f), 10.65f);
@@ -31,20 +36,27 @@
         std::vector<TabNote> notes;
         std::vector<float> left_edges;  // empty: the page falls back to notation
     };
-    // In the pushing case the later box is held at 104 + 6.25 = 110.25, so the earlier must start
-    // at 100.25 instead of its usual 102. The note at 389 has its box end at 399, one point inside
-    // the page.
+    // In the first pushing case the later box is held at 104 + 6.25 = 110.25, so the earlier must
+    // start at 100.25 instead of its usual 102. In the two after it the earlier box stays at 102
+    // and ends at 112 or 118.35, where the later one begins. The note at 389 has its box end at
+    // 399, one point inside the page; a note at 378 then gives way from its usual 380 to 379.
     const Case cases[] = {
         {"a lone note: 2 points after it", {on(0, 100)}, {102}},
         {"two notes a tick apart: adjacent, the later 6.25 after its note",
          {on(1, 100), on(1, 100.01f)},
          {106.26f - 10, 106.26f}},
         {"the box before pushes the next right, at most 6.25", {on(2, 100), on(2, 104)}, {100.25f, 110.25f}},
+        {"a box is pushed only to the end of the one before", {on(2, 100), on(2, 109)}, {102, 112}},
+        {"a two-digit box pushes by its own width", {on(2, 100, 12), on(2, 115)}, {102, 118.35f}},
+        {"a note of another string in between leaves the push alone",
+         {on(1, 100), on(2, 104), on(1, 109)},
+         {102, 106, 112}},
         {"notes on different strings never push", {on(0, 100), on(3, 100.01f)}, {102, 102.01f}},
         {"three notes a tick apart cannot be boxed", {on(1, 100), on(1, 100.01f), on(1, 100.02f)}, {}},
         {"a box left of the page's edge", {on(0, -10)}, {}},
         {"a box past the right edge leaves its note", {on(0, 399.5f)}, {}},
         {"at the right edge it moves left up to its note", {on(0, 389)}, {389}},
+        {"at the right edge the box before moves left too", {on(0, 378), on(0, 389)}, {379, 389}},
         {"one unplaced note spoils the page", {on(0, 100), {150, false, 0, 0}}, {}},
         {"a fifth string", {on(4, 100)}, {}},
     };
@@ -59,7 +71,11 @@
         // A fatal check, since the loop below indexes both lists by the same i.
         ASSERT_EQ(boxes->size(), c.left_edges.size()) << c.name;
         for (std::size_t i = 0; i < boxes->size(); ++i) {
-            EXPECT_NEAR((*boxes)[i].x - (*boxes)[i].width / 2, c.left_edges[i], 1e-3f) << c.name << " box " << i;
+            const FretBox& box = (*boxes)[i];
+            EXPECT_NEAR(left_edge(box), c.left_edges[i], 1e-3f) << c.name << " box " << i;
+            // The left edge alone would hide a wrong width that a shifted centre makes up for.
+            EXPECT_NEAR(box.width, fret_box_width(c.notes[i].fret, digit), 1e-3f) << c.name << " box " << i;
+            EXPECT_EQ(box.fret, c.notes[i].fret) << c.name << " box " << i;
         }
     }
 }
@@ -78,7 +94,33 @@
         const FretBox& b = (*boxes)[i];
         EXPECT_LE(a.x + a.width / 2, b.x - b.width / 2 + 1e-4f) << i;
         EXPECT_GE(b.x - b.width / 2, notes[i].x - 1e-4f) << "never before its note";
+        EXPECT_LE(left_edge(b), notes[i].x + reach + 1e-4f) << "never too far after its note";
     }
+}
+
+TEST(TablatureLayout, PushesAddUpAlongAString) {
+    std::vector<TabNote> notes;
+    // The notes lie 9.5 points apart, half a point less than a box needs, so the last of the eight
+    // boxes starts 2 + 7 * 0.5 = 5.5 points after its note, which is still within reach.
+    for (int i = 0; i < 8; ++i) notes.push_back(on(3, 100.0f + 9.5f * i));
+    const auto boxes = layout_fret_boxes(notes, left, right, digit);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), notes.size());
+    for (std::size_t i = 0; i < boxes->size(); ++i)
+        EXPECT_NEAR(left_edge((*boxes)[i]), 102.0f + 10.0f * i, 1e-3f) << i;
+}
+
+TEST(TablatureLayout, PageNeedNotStartAtZero) {
+    // With the left edge at 0, the page's width and its right edge would be the same number.
+    const std::vector<TabNote> last = {on(0, 489)};
+    const auto boxes = layout_fret_boxes(last, 100.0f, 500.0f, digit);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), last.size());
+    EXPECT_NEAR(left_edge(boxes->front()), 489.0f, 1e-3f);
+    // A note at 90 fits the usual page but lies 10 points before this one.
+    const std::vector<TabNote> early = {on(0, 90)};
+    EXPECT_TRUE(layout_fret_boxes(early, left, right, digit));
+    EXPECT_FALSE(layout_fret_boxes(early, 100.0f, 500.0f, digit));
 }
 
 TEST(TablatureMetrics, NotationHeightDecidesSpacingAndTextSize) {
@@ -93,6 +135,15 @@
     EXPECT_FLOAT_EQ(tall.string_spacing, 13.0f);
     EXPECT_FLOAT_EQ(tall.text_size, 13.5f);
     EXPECT_LT(tall.string_y(3), tall.string_y(0));
+    // Unclamped, the spacing is a third of the height less 12: 6.33 for 31, 29.33 for 100, and
+    // 10.67 for 44, where the text size lies between its limits as well.
+    const TablatureMetrics middle = tablature_metrics(100, 144);
+    EXPECT_NEAR(middle.string_spacing, 32.0f / 3, 1e-3f);
+    EXPECT_GT(middle.text_size, 10.5f);
+    EXPECT_LT(middle.text_size, 13.5f);
+    // The four lines lie evenly around the centre of the band, 122.
+    for (int string = 0; string < tablature_strings; ++string)
+        EXPECT_NEAR(middle.string_y(string), 122.0f + (1.5f - string) * middle.string_spacing, 1e-3f) << string;
 }
 
 }  // namespace
